The task allocator obtains memory and records the block in its table in two separate places, once for new blocks and once for resized ones. Keep that bookkeeping in one place so the two cannot drift apart, with the same results for callers.

`Alloc` and `Realloc` both do the same job: get memory from the C library, give up if it returns null, and enter the address and requested size in `m_blocks`. `Realloc` even calls `Alloc` for a null block, so a request for new memory has its own copy of that sequence beside the resizing one. `DidAlloc` answers from this table, so a later change to the bookkeeping that reaches only one copy would make its answers wrong.

The standard library already treats the two cases as one, because `std::realloc` with a null pointer behaves as `std::malloc`. I therefore let `Alloc` call `Realloc` with null and let `Realloc` handle a null block itself. A private helper shared by both would also work, but it would add a third function whose body is almost all of `Realloc`. The call has to go in this direction, because `Alloc` has no block parameter and cannot express a resize.

Two checks need care. The table lookup and the size 0 shortcut must now apply only to a non-null block, otherwise every new allocation would be refused as unknown. The rule that a zero-byte request still takes one byte moves to the `std::realloc` call, where size 0 can arrive only with a null block. Removing the old entry is harmless for a new block, because only non-null results are inserted and null is therefore never a key.

Today `Alloc(0)` calls `std::malloc(1)` and records 0; with the new lines it reaches `std::realloc(nullptr, 1)` and still records 0. `Realloc(block, 0)` on a live block frees it and returns null both before and after. Existing tests already allocate 10 bytes through `CoTaskMemAlloc` and check the live block count. A further test could pin down that `Alloc(0)` gives a non-null block of recorded size 0, that `Realloc(nullptr, 10)` adds one live block, and that an unlisted address still gets null.

@@ -24,33 +24,26 @@
   // The counts are constants, so no number of Release calls can destroy the static allocator.
   ULONG Release() override { return 1; }
 
-  void *Alloc(size_t size) override
-  {
-    // A request for zero bytes still takes one, giving the caller a distinct pointer, while the
-    // table records the size asked for, 0.
-    void *block = std::malloc(size ? size : 1);
-    if (block)
-      m_blocks.insert(block, size);
-    return block;
-  }
+  void *Alloc(size_t size) override { return Realloc(nullptr, size); }
   // Null acts as Alloc, size 0 acts as Free, and an address missing from the table is refused with
   // null.
   void *Realloc(void *block, size_t size) override
   {
-    if (!block)
-      return Alloc(size);
-    if (!m_blocks.contains(block))
+    if (block && !m_blocks.contains(block))
       return nullptr;
-    if (size == 0) {
+    if (block && size == 0) {
       Free(block);
       return nullptr;
     }
-    void *moved = std::realloc(block, size);
+    // With null, std::realloc acts as std::malloc. A request for zero bytes still takes one, giving
+    // the caller a distinct pointer, while the table records the size asked for, 0.
+    void *moved = std::realloc(block, size ? size : 1);
     // A failed realloc leaves the old block valid, so its entry must stay in the table.
     if (!moved)
       return nullptr;
     // Removal comes first because the block may not have moved: with equal addresses, the other
-    // order would drop the entry just made.
+    // order would drop the entry just made. For a new block it finds nothing, as null is never
+    // listed.
     m_blocks.remove(block);
     m_blocks.insert(moved, size);
     return moved;
